zq_OrthoMatrix::Print should keep its columns aligned when a matrix holds large elements. Today each element gets a fixed field of ten characters, so a translation such as -1250.5 pushes the rest of its own row to the right while the other rows stay put. With extremely large elements, the end of the row is even cut off. Please let a column grow to fit its longest element in every row, and write rows complete. Matrices whose elements all fit in ten characters must print exactly as they do now, and long tags must still be cut.

Print formats each row with four `%10.6f` conversions, and nothing looks at the elements beforehand. In printf the width is a minimum and not a limit, so a longer number simply takes more room in the one row where it occurs. The other three rows know nothing about it, and the columns stop lining up from that point on. The cause is that the width is decided per row by the format string, although it is a property of a whole column.

The limit is reached early. With six decimals, 999.999999 uses exactly ten characters, but 1000 needs eleven. Because of the minus sign, -100 already needs eleven as well. Rotation elements stay far below that, but this class also carries translations in column 3, and a translation of a few hundred units is an ordinary value. So the misalignment affects quite normal matrices, in exactly the output someone reads to compare rows.

Take a matrix that is the identity except for -1250.5 in the last column of row 0. That element prints as `-1250.500000`, which is twelve characters. Under the present lines the closing bar of row 0 stands two characters further right than in rows 1 to 3, where the last column is still ten wide. With a width computed per column, the last column becomes twelve wide in all four rows, the shorter elements are padded on the left, and the bars line up. The first three columns keep their width of ten.

There is a second, rarer weakness in the same place: the rows share the 1024-character buffer of the title. A double near the top of its range has 309 digits before the point, so -1e308 takes 317 characters with the sign, the point and six decimals. A row with four such elements needs 1276 characters, and `snprintf` silently cuts it to 1023, losing the end of the row and the closing bar. Widening columns makes this slightly easier to hit, because short elements in the other rows are then padded to the same width. I therefore have to settle the buffer size together with the widths.

For the widths I let `snprintf` itself measure each element by calling it with a null buffer and size zero, which returns the length the text would have. Deriving the length from a logarithm would be cheaper, but it goes wrong near powers of ten, where rounding to six decimals adds a digit: 999.9999999 prints as `1000.000000`. Measuring with the same conversion and the same number of decimals cannot disagree with what is printed later. It costs sixteen extra conversions per call, which does not matter for diagnostic text that goes to an output target anyway.

I considered switching large elements to exponent notation, which would keep every field at ten characters. That would drop digits, though: -1250.5 would have to appear as something like `-1.25e+03`, and the point of printing a matrix is to see its values. I also considered one common width for the whole matrix. That is simpler, but a single large translation would then spread the rotation columns apart for no benefit. A width per column changes only the columns that need it.

Ten characters stays the lower bound, so a matrix whose elements all fit produces the same text as now, character for character. That matters because something may compare this output exactly, and I have to check whether any test prints an element of 1000 or more, or of -100 or less. Only such output changes. Infinities and NaN print as short words, so they fit in the minimum width and need no special treatment.

The row buffer gets its size from `std::numeric_limits<double>::max_exponent10` and the number of decimals, so the reason for the number is visible in the code. No column can be wider than the longest possible element, so this bound covers padded rows too. A `std::string` would also work, but a fixed array avoids an allocation in a function that has none in its present lines. The title keeps its own 1024 characters, because cutting long tags there is deliberate, and the comment beside it should say that the rows do not share that limit.

Nothing outside this function has to change. The signature stays, the title is still written first, and each row is still handed to `zq_PrintLine` as one text. Whether every print target shows a line of more than a thousand characters well is a separate matter, and probably irrelevant for real matrices.

A test should pin three things. An identity matrix must print the same row texts as before. The matrix with -1250.5 must give four rows of equal length, with column 3 twelve wide and the others ten. A matrix with four elements of -1e308 in one row must give a row of 1276 characters that ends with the closing bar.

@@ -3,8 +3,11 @@
 #include "window/Print.h"
 #include "window/Report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,15 @@
 constexpr double singularTolerance = 1e-12;
 // What a vanishing pivot becomes, so that the elimination can go on without dividing by zero.
 constexpr double vanishingPivot = 1e-16;
+
+// Print shows elements with this many decimals, in columns at least this wide.
+constexpr int printedDecimals = 6;
+constexpr int leastColumnWidth = 10;
+// The longest element Print can meet: sign, all digits of the largest double, point, decimals.
+constexpr int longestElement =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + printedDecimals;
+// A printed row: "\t|", four elements with a space before each, " |" and the final zero.
+constexpr std::size_t rowTextSize = 2 + 4 * (1 + longestElement) + 2 + 1;
 
 // A NaN is never the larger one, as in a plain running maximum.
 inline double larger(double a, double b) {
@@ -221,6 +233,28 @@
         storePair(inverse + 4 * i, left[i]);
         storePair(inverse + 4 * i + 2, right[i]);
     }
+}
+
+// The number of characters Print needs for an element, without padding.
+int printedLength(double element) {
+    return std::snprintf(nullptr, 0, "%.*f", printedDecimals, element);
+}
+
+// The width at which all four elements of a column of the row-major matrix m fit.
+int columnWidth(const double* m, int column) {
+    int width = leastColumnWidth;
+    for (int r = 0; r < 4; ++r)
+        width = std::max(width, printedLength(m[4 * r + column]));
+    return width;
+}
+
+// Writes one row of a matrix into text, each element right-aligned in its column.
+void formatRow(char (&text)[rowTextSize], const double* row, const int (&widths)[4]) {
+    std::snprintf(text, sizeof text, "\t| %*.*f %*.*f %*.*f %*.*f |",
+                  widths[0], printedDecimals, row[0],
+                  widths[1], printedDecimals, row[1],
+                  widths[2], printedDecimals, row[2],
+                  widths[3], printedDecimals, row[3]);
 }
 
 void reportIdError(const char* className, const char* methodName, int number) {
@@ -350,18 +384,22 @@
 }
 
 void zq_OrthoMatrix::Print(const char* tag) const {
-    // Cut long tags as the other Print operations do.
+    // Cut long tags as the other Print operations do. The rows are never cut: they have a
+    // buffer of their own below.
     char text[1024];
     if (tag && *tag)
         std::snprintf(text, sizeof text, "Matrix[%s] = ", tag);
     else
         std::snprintf(text, sizeof text, "Matrix = ");
     zq_PrintLine(text);
+    // A long element widens its column in every row, so that the columns stay aligned.
+    int widths[4];
+    for (int c = 0; c < 4; ++c)
+        widths[c] = columnWidth(m, c);
+    char rowText[rowTextSize];
     for (int r = 0; r < 4; ++r) {
-        const double* row = m + 4 * r;
-        std::snprintf(text, sizeof text, "\t| %10.6f %10.6f %10.6f %10.6f |", row[0], row[1],
-                      row[2], row[3]);
-        zq_PrintLine(text);
+        formatRow(rowText, m + 4 * r, widths);
+        zq_PrintLine(rowText);
     }
 }
 
